data_dir_check is silent both when every record file it finds is whole and when there is no record file at all. A kill test whose client dies before it writes anything therefore looks exactly like one that proves something. Please add a `--list` option, given before the data directory, that also prints one line for each record file that is there and that the client's readers accept. Without the option, output and exit status for a data directory stay as they are. The usage text should show the option, and `--list` without a directory should be a usage error.

The tool prints only problems. In check_records, each test has the form "the file is there and its content is bad", and only then does problem() run. A missing file and a whole file both fall through without a word. If the folder does not exist, main returns 0 straight away, because the client may be killed before it creates the folder. These results are right for a check, but a reader of the output cannot tell how much was checked.

That matters for a kill test in particular, since the moment of the kill decides which records exist. If the kill always comes too early, every run ends with status 0 and no output, and the readers are never exercised. A test script could look for the files itself, but then it would repeat the file names, and it would know only that a file exists, not that its content was accepted. The tool already has both facts at the point of each check.

I therefore add an opt-in line per accepted record, printed by a small helper, whole(), next to problem(). It uses the same "path: text" shape, with the fixed text "whole", so a script can search for one record by name. The flag lives beside the helper as list_whole, in the same way that the problem count is a variable of this file. Printing the lines unconditionally would be simpler, but a script that treats any output as a failure would break, so the default has to stay quiet.

For the four plain records, the variable bytes is declared in the if statement's initializer, so it is still in scope in an else branch. An `else if (bytes)` after each problem() call therefore means exactly "there, and not bad", and the existing conditions stay untouched. If present() cannot read a file, it reports the problem itself and returns nothing, so such a file is not called whole. I considered a second pass at the end that goes over a list of names, but that list could drift away from the checks.

The two protected files need slightly different handling. load_session gives a successful result without a session when there is no file, so success alone is not enough, and I also test the optional inside it before naming session.bin. read_device_auth gives nothing on any failure, a missing file included, so the existence test has to stay outside. I nest the read inside that test, which gives one branch for a usable credential and one for the present complaint.

Take a folder where last-update-check holds "1700000000" and no other record exists. Today the content check prints nothing for it, and an empty folder gives the same silence. With `--list`, the first folder gives a line ending in "last-update-check: whole", while the empty folder still gives none. If the file holds "17000x" instead, the tool prints "not a whole time" with or without the option, and no "whole" line appears for that file.

Argument handling needs some care. Today main accepts exactly one argument and takes it as the folder, so a lone `--list` would name a folder that probably does not exist, and the tool would return 0. With the option in place, that would hide a forgotten directory. I therefore recognise the option first and then require an argc of 3 with it and 2 without it, and anything else gets the usage text and status 2. A folder really called "--list" can still be passed as "./--list". The folder is always the last argument, so argv[argc - 1] serves both forms.

The word "whole" speaks only of content. A record with wrong permissions is probably reported by check_modes as well, and both lines are true. The exit status still depends on problems alone. A test should pin down that a good folder gives no output without the option, that `--list` names exactly the accepted records, that a damaged record keeps its complaint and status 1, and that a lone `--list` ends with status 2. I also extend the opening comment, so that it explains why the absence of such lines is worth noticing.

@@ -1,10 +1,12 @@
-// data_dir_check <data directory>: what a killed client may leave behind.
+// data_dir_check [--list] <data directory>: what a killed client may leave behind.
 // Every folder 0700 and file 0600; each record file, when present, a whole
 // version the client's own readers take (session.bin and device-auth.bin
 // unlocked with the user's key, so run it with the client's HOME and XDG_*).
 // The core's configuration is removed at the next start, and a cut-off
 // private write (the configuration's included) may leave its temporary file:
 // both need only be owner-only. Prints each problem; exit status 1 when there is one.
+// --list also names each record file that is there and whole: when it names none, a
+// run without problems may only mean that the client was killed before it wrote any.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 void problem(const fs::path& path, const std::string& what) {
   std::printf("%s: %s\n", path.c_str(), what.c_str());
   ++problems;
+}
+
+bool list_whole = false;  // --list
+
+// Names a record file that is there and that its reader takes; says nothing
+// about its mode.
+void whole(const fs::path& path) {
+  if (list_whole)
+    std::printf("%s: whole\n", path.c_str());
 }
 
 void check_modes(const fs::path& data_dir) {
@@ -62,33 +73,47 @@
   if (auto bytes = present(data_dir / "settings.json");
       bytes && !kiv::Settings::deserialize(*bytes))
     problem(data_dir / "settings.json", "not whole settings");
+  else if (bytes)
+    whole(data_dir / "settings.json");
   if (auto bytes = present(data_dir / "mandatory-update.json");
       bytes && !kiv::StoredUpdateNotice::deserialize(*bytes))
     problem(data_dir / "mandatory-update.json", "not a whole notice");
+  else if (bytes)
+    whole(data_dir / "mandatory-update.json");
   if (auto bytes = present(data_dir / "last-update-check");
       bytes && (bytes->empty() || bytes->find_first_not_of("0123456789") != std::string::npos))
     problem(data_dir / "last-update-check", "not a whole time");
+  else if (bytes)
+    whole(data_dir / "last-update-check");
   if (auto bytes = present(data_dir / "client-update-required");
       bytes && *bytes != kiv::CLIENT_VERSION)
     problem(data_dir / "client-update-required", "not the whole version");
+  else if (bytes)
+    whole(data_dir / "client-update-required");
 
   const auto protector = kiv::platform::make_user_data_protector();
   auto session = kiv::load_session(*protector, data_dir);
   if (!session)
     problem(data_dir / "session.bin", session.error());
-  if (fs::exists(fs::symlink_status(data_dir / "device-auth.bin")) &&
-      !kiv::read_device_auth(*protector, data_dir))
-    problem(data_dir / "device-auth.bin", "not a usable credential");
+  else if (*session)  // no file gives no session
+    whole(data_dir / "session.bin");
+  if (fs::exists(fs::symlink_status(data_dir / "device-auth.bin"))) {
+    if (kiv::read_device_auth(*protector, data_dir))
+      whole(data_dir / "device-auth.bin");
+    else
+      problem(data_dir / "device-auth.bin", "not a usable credential");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: data_dir_check <data directory>\n");
+  list_whole = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list_whole ? 3 : 2)) {
+    std::fprintf(stderr, "usage: data_dir_check [--list] <data directory>\n");
     return 2;
   }
-  const fs::path data_dir = argv[1];
+  const fs::path data_dir = argv[argc - 1];
   if (!fs::exists(data_dir))
     return 0;  // killed before the start made it
   check_modes(data_dir);
